The RowSet tests never exercise copyOfCurrentRow, although it is the way to hand one query's rows to different result slots. If a copy lost its values, followed the set it came from, or kept that set's row count, these tests would still pass. Please cover it for dynamic walks, static results (whole table and filtered), an aggregate that yields null, and the repeated minimum query that is served from memory. The tests should also show that a copy and its source can be moved and closed independently, and that a set at EOF gives an unopened copy.

RowSet offers copyOfCurrentRow, which promises a result of its own holding only the current row: a static result of one row, or an unopened set when there is no current row. The comment at the top of these tests lists what a RowSet is held to, and it ends with the null aggregate and the independence of sets of one shape. Copies are not in that list, and no check here calls the function.

The gap matters because a RowSet can get its current row in several ways. A dynamic set steps a statement, a static set over a whole table reads a row when it is made current, a filtered static set holds all its rows, and a short result without numbers is served from memory. A copy has to leave all of that behind and keep just one row. A copy that carried over the wrong part of that state could look right at first and go wrong only once someone moves it.

So reading one field from a fresh copy is not enough. The promise of a static result of one row implies more: the set is open, RecordCount is 1, MoveNext reaches EOF, MoveFirst returns to the row, position 1 is the row, and positions 0 and 2 are outside. I want all of these checked wherever a copy is taken.

Writing that sequence out in each test would bury what each test is about, so I put it in a fixture helper, expectSingleRow, next to the existing open helper. It takes the set and the expected values and leaves the set on its row, so a test can go on using the copy. A second helper, currentRow, collects the columns by position, which lets a check compare whole rows instead of one chosen field.

Comparing whole rows with EXPECT_EQ on vectors has one catch: NaN is not equal to itself, and Fields gives NaN for null. The null aggregate therefore cannot go through expectSingleRow. There I check the copy directly: it is not at EOF, isNull(0) is true, Fields(0) is NaN, and RecordCount is 1. That keeps a row holding null distinct from having no row, which is the distinction that test already draws for the set itself.

The main use is a walk that gives each row away, so that gets its own test. Take the query for t 20. Today's checks say nothing about copies of its rows. With the new test, three copies are collected while the dynamic set is walked, and they have p 1, 2 and 3, n 4, 5 and 6, and h 201, 202 and 203. If the copies shared the walked set's row, the earlier ones would show the wrong p and the test would fail.

In that test the walked set lives in an inner block, so it is destroyed before the final checks. This pins down that a copy does not need its source to stay alive. Inside the loop I also compare the walked set's row before and after the copy is taken and moved about, since taking a copy must not disturb the walk. The loop itself would also go wrong if the copy advanced the source.

I choose n, t, p and h for the literal expectations because these are whole numbers and compare exactly. The v and s columns are fractions, and for them it is enough that the copy equals what the walked set reads, which currentRow compares column by column. That avoids a tolerance without leaving any column unchecked.

For static results the existing loop over cases is the right place, because it already visits a whole table and a filtered result at several positions. At SWATER position 4, for example, the present lines check that ts is 40. The new lines also take a copy there, expect it to have RecordCount 1 and ts 40, and then expect the source to have RecordCount 5 and the same row as before. A copy that inherited the count of 5, or still read by row number from the table, would be caught when the helper moves past its row or asks for position 2.

The repeated minimum query is worth a check of its own because its result comes from memory after the first time. I take a copy of lowest in each of the three rounds, expect the single value 10, and then expect lowest to still stand on its row with 10. Since the rounds repeat, they also show that moving a copy does not spoil what the next round is served.

The case with no current row belongs in the test for an empty result. The query for t 999 opens successfully and is at EOF at once, so the source is open while its copy must not be. Checking isOpen on the copy is what separates an unopened set from an empty but open one. I leave columnCount out of it, because the promise only speaks of an unopened set.

Closing is the last part. I add a test that takes two copies of the same row, closes one, and expects the other to be intact. The source is then moved to p 2 while the remaining copy stays at p 1, and then the source is closed and the copy checked again. A copy of the copy must outlive that one too, and once it has moved past its row it has nothing to hand on, so its own copy is unopened.

I considered one large test for everything about copies instead. It would have to rebuild the static cases, the null aggregate and the repeated query, all of which already exist with comments explaining their values. Adding to those tests keeps each kind of result in one place, and only the walk and the closing order need new tests.

No existing expectation changes, and nothing outside the tests is involved. The opening comment gains a mention of the copy so that it still sums up what is covered. The checks rest on what copyOfCurrentRow promises and on the way static sets are already expected to treat outside positions, so I expect them to hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A RowSet opened on a query text stands on the first row (or at EOF when there is none),
 // reads fields by position and by name, walks forward, counts and jumps only when static,
-// yields null for an aggregate over no rows, and several sets of one shape stay independent.
+// yields null for an aggregate over no rows, several sets of one shape stay independent, and a
+// copy of the current row is a static one-row set of its own.
 #include "data/row_set.h"
 
 #include "data/property_database.h"
@@ -47,6 +48,35 @@
         return rs;
     }
 
+    // The values of the current row, column by column.
+    static std::vector<double> currentRow(const RowSet& rs) {
+        std::vector<double> row;
+        for (int k = 0; k < rs.columnCount(); ++k) row.push_back(rs.Fields(k));
+        return row;
+    }
+
+    // Expects a set standing on this row and holding no other: one row is counted, both ways back
+    // to it work, and the positions around it are at EOF. The set is left on its row. The row must
+    // hold no null, since NaN never compares equal.
+    static void expectSingleRow(RowSet& set, const std::vector<double>& row) {
+        EXPECT_TRUE(set.isOpen());
+        ASSERT_FALSE(set.isEOF());
+        EXPECT_EQ(set.RecordCount(), 1);
+        EXPECT_EQ(currentRow(set), row);
+        set.MoveNext();
+        EXPECT_TRUE(set.isEOF());
+        set.MoveFirst();
+        ASSERT_FALSE(set.isEOF());
+        EXPECT_EQ(currentRow(set), row);
+        for (long outside : {2L, 0L}) {
+            set.setAbsolutePosition(outside);
+            EXPECT_TRUE(set.isEOF()) << "position " << outside;
+        }
+        set.setAbsolutePosition(1);
+        ASSERT_FALSE(set.isEOF());
+        EXPECT_EQ(currentRow(set), row);
+    }
+
     // Members are destroyed in reverse order of declaration, so dir outlives db.
     TemporaryDirectory dir;
     PropertyDatabase db;
@@ -69,6 +99,10 @@
     EXPECT_TRUE(rs.isEOF());
     EXPECT_TRUE(std::isnan(rs.Fields(1)));
     EXPECT_TRUE(std::isnan(rs.Fields("t")));
+    // Without a current row there is nothing to copy: the copy is unopened although rs is open.
+    const RowSet copy = rs.copyOfCurrentRow();
+    EXPECT_FALSE(copy.isOpen());
+    EXPECT_TRUE(copy.isEOF());
     rs.MoveNext();  // harmless at the end
     EXPECT_TRUE(rs.isEOF());
 }
@@ -101,6 +135,35 @@
     ASSERT_FALSE(rs.isEOF());
     EXPECT_EQ(rs.Fields("t"), 10);
     EXPECT_EQ(rs.Fields("p"), 2);
+}
+
+// One query's rows are handed to different owners: each copy keeps the row it was taken from while
+// the walk goes on, and after the walked set is gone.
+TEST_F(RowSetTest, CopiesTakenAlongAWalkKeepTheirRows) {
+    std::vector<RowSet> copies;
+    {
+        RowSet rs = open(water, "select * from  WATER where t= 20");
+        for (; !rs.isEOF(); rs.MoveNext()) {
+            SCOPED_TRACE(testing::Message() << "p " << rs.Fields("p"));
+            const std::vector<double> row = currentRow(rs);
+            copies.push_back(rs.copyOfCurrentRow());
+            expectSingleRow(copies.back(), row);
+            // Neither taking the copy nor moving it about moves the walked set.
+            EXPECT_EQ(currentRow(rs), row);
+        }
+    }
+    ASSERT_EQ(copies.size(), 3u);
+    // The rows with t 20 are the fourth to sixth of the table, so n = 3 + p; h is 10 * 20 + p.
+    double p = 1;
+    for (const RowSet& copy : copies) {
+        SCOPED_TRACE(testing::Message() << "copy of p " << p);
+        EXPECT_EQ(copy.columnCount(), 6);
+        EXPECT_EQ(copy.Fields("n"), 3 + p);
+        EXPECT_EQ(copy.Fields("t"), 20);
+        EXPECT_EQ(copy.Fields("p"), p);
+        EXPECT_EQ(copy.Fields("h"), 200 + p);
+        p += 1;
+    }
 }
 
 // Positions are 1-based: for t 20 the rows have p 1, 2, 3, so position 2 gives p = 1 + 1 * (2 - 1)
@@ -128,6 +191,13 @@
             rs.setAbsolutePosition(position);
             ASSERT_FALSE(rs.isEOF());
             EXPECT_EQ(rs.Fields(c.column), c.first + c.step * (position - 1));
+            // A copy holds this row alone, and rs keeps its count and its place.
+            const std::vector<double> row = currentRow(rs);
+            RowSet copy = rs.copyOfCurrentRow();
+            expectSingleRow(copy, row);
+            EXPECT_EQ(copy.Fields(c.column), c.first + c.step * (position - 1));
+            EXPECT_EQ(rs.RecordCount(), c.rows);
+            EXPECT_EQ(currentRow(rs), row);
         }
         rs.setAbsolutePosition(c.rows - 1);
         // From the second to last row, one MoveNext reaches the last row and a second one passes
@@ -163,6 +233,12 @@
     ASSERT_FALSE(rs.isEOF());  // one row holding null
     EXPECT_TRUE(rs.isNull(0));
     EXPECT_TRUE(std::isnan(rs.Fields(0)));
+    // Its copy is a row holding null too, not a set without a row.
+    const RowSet copy = rs.copyOfCurrentRow();
+    ASSERT_FALSE(copy.isEOF());
+    EXPECT_EQ(copy.RecordCount(), 1);
+    EXPECT_TRUE(copy.isNull(0));
+    EXPECT_TRUE(std::isnan(copy.Fields(0)));
 
     RowSet found = open(water, "select min(t) from WATER where t >=15 AND p=2");
     ASSERT_FALSE(found.isEOF());
@@ -206,6 +282,11 @@
     for (int time = 1; time <= 3; ++time) {
         SCOPED_TRACE(testing::Message() << "time " << time);
         RowSet lowest = open(water, "select min(t)  from WATER ");
+        ASSERT_FALSE(lowest.isEOF());
+        EXPECT_EQ(lowest.Fields(0), 10);
+        // Moving a copy about leaves lowest on its row, and the next round is served the same.
+        RowSet copy = lowest.copyOfCurrentRow();
+        expectSingleRow(copy, {10.0});
         ASSERT_FALSE(lowest.isEOF());
         EXPECT_EQ(lowest.Fields(0), 10);
         lowest.MoveNext();
@@ -240,6 +321,33 @@
     moved.Close();
     EXPECT_TRUE(moved.isEOF());
     EXPECT_FALSE(moved.isOpen());
+}
+
+// Copies of one row, and the set they came from, are moved and closed without touching each other.
+TEST_F(RowSetTest, CopiesAndTheirSourceCloseIndependently) {
+    RowSet rs = open(water, "select * from  WATER where t= 10");
+    ASSERT_FALSE(rs.isEOF());
+    const std::vector<double> row = currentRow(rs);
+    RowSet first = rs.copyOfCurrentRow();
+    RowSet second = rs.copyOfCurrentRow();
+    first.Close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(first.isEOF());
+    expectSingleRow(second, row);
+
+    // The source goes on to p 2 while the copy stays at p 1, and closing the source changes nothing.
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("p"), 2);
+    EXPECT_EQ(second.Fields("p"), 1);
+    rs.Close();
+    expectSingleRow(second, row);
+
+    // A copy can be copied in its turn, as long as it stands on its row.
+    RowSet again = second.copyOfCurrentRow();
+    second.Close();
+    expectSingleRow(again, row);
+    again.MoveNext();
+    EXPECT_FALSE(again.copyOfCurrentRow().isOpen());
 }
 
 // Each failing open must leave a non-empty reason, a closed set and EOF: a connection text with no
